The walker in the web room tests acts as a browser that never reloads. It goes from page to page on the replies to its Forwards, and a session is read again only at special moments, such as after the end of a run or after a restart. An examinee may press reload on any page. We want whole runs that reload each page before leaving it and still give the result `simulate` writes. The replies to those reloads should also come under the existing checks on what the browser is told before the result page.

The walker's `step` returns false on the result page, otherwise builds a body with `forwardBody()` and sends it as a Forward. The page it works from is whatever the last accepted reply handed over. Nothing in `step` reads the session again, so a run driven by `walk` uses only the starting request and the Forwards. A real browser has a third request, the GET on the session, and it needs that one whenever the examinee presses reload.

Two things go unchecked because of this. The first is whether a run that is reloaded along the way still ends in the right result. Outside the restart test, a GET that touched the run, for example by dropping an answer or a time, would go unnoticed on most pages. The second is what the GET reply contains. The walker keeps reply bodies for later checks, but the body of a reload never gets into `bodies`, so a check over that list says nothing about it.

The restart test does read each session once, yet it only compares `index` and `kind` and then throws the reply away. After that, `w.walk(cli)` goes on from the page the walker remembered from before the restart. A real browser has no such memory after a reload: it has to build its next Forward from the page the restarted room gives it. If that page had the right index and kind but lacked its questions, the present lines would not see it.

I want reloading to be something the walker can do, not a separate test with its own loop. A hand-written loop would have to repeat how answers, seconds and phrase times are matched to pages, and that logic already sits in the walker. So I add a `reload` method that reads the session, expects status 200 and the same `index` and `kind`, stores the body, and makes the reply's page the current one. A `reloads` switch, off by default, makes `step` call it before each Forward. Walkers that leave the switch alone send exactly the requests they send today.

Adopting the page from the reply is the part that matters. Comparing the whole page with the one on screen would be another way, but it would state more about the reply than these tests need. When the walker goes on from the reloaded page, a missing part shows where it hurts, because the next Forward is built from it and the final result is then compared. Comparing `index` and `kind` is still useful, since it gives a clear message when the room shows a different page.

Take the `phrased` inputs, which give page index 2 the phrase times 1.5, 2.25, 0.75 and 3. Today the walker takes that page from a Forward reply, sends the times once, and `phraseTimesSent` is 1, equal to the single map entry. Suppose the GET reply left out the list of phrases. The present lines still pass, because they never walk on from a GET reply. With reloading on, the walker would stand on a page without phrases and probably send no phrase times, so the count would be 0 against an expected 1.

For the second gap, take the run on `choice.ruvo`. If it makes n Forwards, the walker keeps 1 + n bodies today: the reply to the start and one per Forward. With reloading it keeps 1 + 2n, because each step stores the GET reply and then the Forward reply. A GET reply that marked the correct choice is absent from the first list and present in the second, where the checks on the kept bodies can catch it. The last body is still the result page, because `step` returns before reloading once that page is reached. The run on `paper.ruvo` gains in the same way.

Failure needs some care. `reload` returns false when there is no response or the reply has no page, and `step` then returns false as well, so the walk ends early. The callers assert that the last page is `result`, so an early end fails the test instead of being taken for a finished run. The JSON is parsed without exceptions, as `post` probably does too, so a body that is not JSON gives a failed test and not an abort.

In the whole-run test I keep the three present cases and add two that reload, one with phrase times and one with the market sample. The trace text says when a case reloads, since the file name alone would not tell a reloading case from the others. I also count reloads and compare `reloadsDone > 0` with the case's switch. Without that, a switch that silently did nothing would leave the new cases passing as plain copies of the old ones.

The restart test can call `reload` directly in place of its own GET and comparisons. The same three expectations hold there, on the status, the index and the kind, and the walk now continues from what the restarted room sent. The comment above `step` also has to change, because a reload whose reply has no page is now another reason to stop.

@@ -154,6 +154,9 @@
   json page;
   int questionsSeen = 0;
   int phraseTimesSent = 0;
+  // Reload each page before leaving it, as an examinee who presses the browser's reload does.
+  bool reloads = false;
+  int reloadsDone = 0;
   std::vector<std::string> bodies;
 
   // Builds the Forward request for the page on screen. ms comes from the per-page seconds, or 10 s
@@ -199,10 +202,28 @@
     page = r["page"];
     bodies.push_back(r.dump());
   }
-  // Returns false at the result page, or when the reply carries no page, which stops walk(). Every
-  // accepted reply body is kept for later checks.
+  // Reads the session again and goes on from the page in the reply, as a reloaded browser must: it
+  // has nothing else to go by. The page must be the one on screen. The body is kept with the
+  // others. Returns false when the reply carries no page.
+  bool reload(httplib::Client& c) {
+    auto res = c.Get(("/api/sessions/" + token).c_str());
+    EXPECT_TRUE(res);
+    if (!res) return false;
+    EXPECT_EQ(res->status, 200) << res->body;
+    const json r = json::parse(res->body, nullptr, false);
+    if (!r.contains("page")) return false;
+    EXPECT_EQ(r["page"]["index"], page["index"]);
+    EXPECT_EQ(r["page"]["kind"], page["kind"]);
+    page = r["page"];
+    bodies.push_back(r.dump());
+    ++reloadsDone;
+    return true;
+  }
+  // Returns false at the result page, or when a reply (to the reload or to the Forward) carries no
+  // page, which stops walk(). Every accepted reply body is kept for later checks.
   bool step(httplib::Client& c) {
     if (page["kind"] == "result") return false;
+    if (reloads && !reload(c)) return false;
     const json b = forwardBody();
     const json r = post(c, "/api/sessions/" + token + "/forward", b);
     if (!r.contains("page")) return false;
@@ -231,21 +252,27 @@
   struct Case {
     std::string test;
     Inputs in;
+    bool reloads = false;
   };
   Inputs phrased = kFables;
   // Phrase times only for page index 2. The walker sends them at most once per page entry, so
   // phraseTimesSent must equal the number of map entries.
   phrased.phraseSeconds = {{2, {1.5, 2.25, 0.75, 3}}};
   for (const Case& c : {Case{"sample2-fables.ruvo", kFables}, Case{"sample2-fables.ruvo", phrased},
-                        Case{"sample4-market.ruvo", kMarket}}) {
-    SCOPED_TRACE(c.test);
+                        Case{"sample4-market.ruvo", kMarket},
+                        // Reloading every page on the way changes neither answers nor times.
+                        Case{"sample2-fables.ruvo", phrased, true},
+                        Case{"sample4-market.ruvo", kMarket, true}}) {
+    SCOPED_TRACE(c.test + (c.reloads ? ", reloading" : ""));
     Room r({c.test});
     r.start();
     auto cli = r.client();
     Walker w{c.in};
+    w.reloads = c.reloads;
     w.start(cli, c.test);
     w.walk(cli);
     ASSERT_EQ(w.page["kind"], "result");
+    EXPECT_EQ(w.reloadsDone > 0, c.reloads);
     EXPECT_EQ(w.phraseTimesSent, static_cast<int>(c.in.phraseSeconds.size()));
     EXPECT_FALSE(w.page["record"].get<std::string>().empty());
     const auto files = resultFiles(r.collection);
@@ -300,13 +327,9 @@
   for (std::size_t i = 0; i < walkers.size(); ++i) {
     SCOPED_TRACE(i);
     Walker& w = walkers[i];
-    auto res = cli.Get(("/api/sessions/" + w.token).c_str());
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    const json p = json::parse(res->body)["page"];
-    // The page the restarted room shows must be the one the walker last saw, both index and kind.
-    EXPECT_EQ(p["index"], w.page["index"]);
-    EXPECT_EQ(p["kind"], w.page["kind"]);
+    // The page the restarted room shows must be the one the walker last saw, both index and kind,
+    // and the walker goes on from the room's copy of it, not from its own.
+    ASSERT_TRUE(w.reload(cli));
     w.walk(cli);
     ASSERT_EQ(w.page["kind"], "result");
   }
@@ -351,6 +374,8 @@
     r.start();
     auto cli = r.client();
     Walker w(Inputs{"Ito", {"2", "because"}, {3, 4, 5}, {}});
+    // The replies to reloads are kept with the others, so the checks below cover them too.
+    w.reloads = true;
     w.start(cli, "choice.ruvo");
     w.walk(cli);
     ASSERT_EQ(w.page["kind"], "result");
@@ -379,6 +404,8 @@
   r.start();
   auto cli = r.client();
   Walker w(Inputs{"Abe", {}, {2, 3, 4}, {}});
+  // A reloaded page must offer no answer fields either.
+  w.reloads = true;
   w.start(cli, "paper.ruvo");
   w.walk(cli);
   ASSERT_EQ(w.page["kind"], "result");
